Elided labels and the elided drop-down list measure and cut their text from scratch far more often than the result can change. The list does it on every repaint, even when its text, font and size are the same as before. A label does it on every resize, including one that changes only the height, and again whenever it is given the text it already has. Please make these repeated cases cheap, and also the case of a label or list growing while its whole text already fits. What is displayed, including the label tooltips, must stay exactly as it is.

Both eliders rely on QFontMetrics::elidedText, which has to shape the whole string before it can say where the cut goes. LabelElider::Apply calls it whenever the label has room, and ComboElider calls it on each QEvent::Paint. The result depends on just four inputs: the text, the font metrics, the width and the elide mode. The mode is fixed for each elider, and the other three inputs are often the same as on the previous call, so much of the work reproduces a string that was already computed.

The label has two sources of repeated calls. The event filter reacts to any QEvent::Resize, so a change of height alone leads to a full elision at an unchanged room. SetElidedText also calls Apply unconditionally. JobRunner sets five labels one after another through SetElidedText, and probably does so on each progress update, where texts such as the partition name rarely differ from the previous ones. The drop-down list is repainted for reasons that have nothing to do with its text, such as hover and focus changes.

The simplest shortcut would be to return from SetElidedText when the new text equals the stored property. I reject it because it changes behaviour. If some other code writes to the label directly with setText and then SetElidedText is called with the earlier text, the label has to show that text again. The shortcut would also miss a font that changed since the last call. So Apply still runs each time and still calls setText and setToolTip, and only the measurement is skipped.

Ignoring resizes whose old and new widths match is another option. It would help the label with height-only resizes, but not with repeated texts, and it does nothing for painting. Remembering the last cut next to its inputs covers all of these cases with one small class, ElidedText, which both eliders can own. Each widget has one current text, so a single remembered result is enough and there is no growing table to limit or clear.

Window dragging needs slightly more, because the width differs on each event and an exact match on width would miss every time. One property of elision helps here: a text that is returned whole at some width is also returned whole at any greater width. Cut therefore accepts a greater width when shown_ equals text_. It leaves width_ alone in that case, so width_ stays at the width that was really measured. If the widget later shrinks below that width, the text is measured again. A text that was cut gets no such treatment, because more room may reveal more characters.

Take a label whose text is 200 pixels wide, with a room of 300 that grows to 301 and then to 302. The present code calls elidedText three times and gets the full text three times. With the new code the first call measures, and the other two return shown_ because 301 and 302 are greater than 300 and the text is whole. The label shows the full text and has an empty tooltip in both versions. If the room then drops to 150, the new code measures again and shows the text cut in the middle, as the present code does.

For the drop-down list, take a current text 180 pixels wide and a field of 122, so the width passed on is 120. Two consecutive paints cost two elisions today and one with the new code, and both draw the same text cut at the right. When the user selects another entry, the text comparison fails and the new entry is measured. The placeholder needs no special handling, since it has already been copied into option.currentText by the time the cut is made.

The font has to be part of the comparison, otherwise a changed font would keep a cut made for the old one. QFontMetrics has an equality operator that treats metrics made from the same font as equal, which is what a widget with an unchanged font provides. If two equivalent fonts happen to compare unequal, the only cost is one extra measurement. QFontMetrics has no default constructor, so ElidedText takes the widget's metrics when it is built. Its initial empty text with an empty result is already a correct pair.

Apply can no longer be static, because the remembered cut belongs to one particular LabelElider. SetElidedText therefore needs a way back to the elider it created earlier. The class has no Q_OBJECT macro, so findChild is not suitable. I store the pointer as a second dynamic property on the label and leave kFullTextProperty holding the full text as it does now. The elider is a child of the label, so the pointer is valid for as long as the label is in use.

Tests should pin down the displayed results rather than the number of measurements. For a label, they should cover growing and shrinking across the point where the text just fits, a font change followed by the same text, and a direct setText followed by SetElidedText with the earlier text. In each case the label text should equal what elidedText gives for the current metrics and room, and the tooltip should be the full text only when the label shows a cut one. For the drop-down list, rendering it before and after a selection change and a resize would catch a stale cut.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -14,22 +15,55 @@
 // The text last given to SetElidedText, whole.
 QString FullText(const QLabel* label) { return label->property(kFullTextProperty).toString(); }
 
+// The last cut made of a widget's text. Measuring a text means shaping all of it, so a repaint
+// or resize that would end in the same cut gets the remembered one.
+class ElidedText {
+ public:
+  ElidedText(const QFontMetrics& metrics, Qt::TextElideMode mode)
+      : metrics_(metrics), mode_(mode) {}
+  const QString& Cut(const QString& text, const QFontMetrics& metrics, int width) {
+    // A text that is whole at one width is whole at any greater one.
+    const bool covered = width == width_ || (width > width_ && shown_ == text_);
+    if (covered && text == text_ && metrics == metrics_) return shown_;
+    text_ = text;
+    metrics_ = metrics;
+    width_ = width;
+    shown_ = metrics_.elidedText(text_, mode_, width_);
+    return shown_;
+  }
+
+ private:
+  QFontMetrics metrics_;
+  const Qt::TextElideMode mode_;
+  int width_ = -1;
+  QString text_;
+  QString shown_;
+};
+
+// The label's LabelElider, as a QObject*.
+constexpr char kEliderProperty[] = "brindleLabelElider";
+
 // Re-elides a label's text when its width changes.
 class LabelElider final : public QObject {
  public:
-  explicit LabelElider(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+  explicit LabelElider(QLabel* label)
+      : QObject(label), elided_(label->fontMetrics(), Qt::ElideMiddle) {
+    label->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) Apply(static_cast<QLabel*>(watched));
     return false;
   }
-  static void Apply(QLabel* label) {
+  void Apply(QLabel* label) {
     const QString full = FullText(label);
     const int room = label->contentsRect().width() - 2 * label->margin();
-    const QString shown =
-        room > 0 ? label->fontMetrics().elidedText(full, Qt::ElideMiddle, room) : full;
+    const QString shown = room > 0 ? elided_.Cut(full, label->fontMetrics(), room) : full;
     label->setText(shown);
     label->setToolTip(shown == full ? QString() : full);
   }
+
+ private:
+  ElidedText elided_;
 };
 
 // QComboBox::initStyleOption is protected; a class derived from it may name it.
@@ -42,7 +76,10 @@
 // QComboBox paints its current text uncut; this paints the same with the text cut to fit.
 class ComboElider final : public QObject {
  public:
-  explicit ComboElider(QComboBox* combo) : QObject(combo) { combo->installEventFilter(this); }
+  explicit ComboElider(QComboBox* combo)
+      : QObject(combo), elided_(combo->fontMetrics(), Qt::ElideRight) {
+    combo->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     auto* combo = static_cast<QComboBox*>(watched);
@@ -58,10 +95,13 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     option.currentText =
-        combo->fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+        elided_.Cut(option.currentText, combo->fontMetrics(), field.width() - 2);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     return true;
   }
+
+ private:
+  ElidedText elided_;
 };
 
 // Rows ask for no width of their own, so each is laid out as wide as the list's viewport and
@@ -79,9 +119,13 @@
 }  // namespace
 
 void SetElidedText(QLabel* label, const QString& text) {
-  if (!label->property(kFullTextProperty).isValid()) new LabelElider(label);
+  auto* elider = static_cast<LabelElider*>(label->property(kEliderProperty).value<QObject*>());
+  if (!elider) {
+    elider = new LabelElider(label);
+    label->setProperty(kEliderProperty, QVariant::fromValue<QObject*>(elider));
+  }
   label->setProperty(kFullTextProperty, text);
-  LabelElider::Apply(label);
+  elider->Apply(label);
 }
 
 void ElideComboText(QComboBox* combo) { new ComboElider(combo); }
